When a palette has a close match just darker than the queried colour, nearest_colour still measures lighter colours that are much further away in lightness, while a match on the lighter side ends the search early. Make the initial CIELAB search equally quick in both directions, with the same results.

The initial search for the smallest squared CIELAB distance runs two loops in sequence. The first walks up in L* from start to the end of order, and only afterwards does the second walk down from start. Each loop stops when the squared L* gap exceeds least_distance, but during the upward loop least_distance reflects only colours at or above the query's lightness. If those colours all differ strongly in a* or b*, the upward loop has a very loose limit, even when an almost identical colour sits just below start. The returned colour is not wrong. The fault is that the stopping rule ignores the nearer side, and this search runs once per colour when palettes are scored.

Take a query at L* 50 with a* and b* 0, and a palette with L* 50.5, 60 and 90, all at a* 60 and b* 0, plus a neutral colour at L* 49.9. Today the upward loop measures 50.5 first and gets 3600.25. The squared gaps of 100 and 1600 for the next two do not exceed that, so both are measured as well, and the colour at distance 0.01 is reached last. With one walk that always takes the smaller gap, 49.9 comes first. The next gap is 0.5, its square 0.25 exceeds 0.01, and the search ends after one measurement. In the mirrored case, with the close colour at 50.1, the present loops already stop after one, and so does the single walk.

Swapping the two loops would only move the problem to the other side. Merging them by gap fixes both, and the stopping rule stays sound: order is sorted by lightness, so when the smaller of the two next gaps is too large, everything left on either side is too far. An exhausted side counts as an infinite gap, which needs the limits header. The comparison is strict and falls back to the upward side, so equal gaps are taken from above first. An empty palette still falls through to the same precondition as before.

When two colours tie in squared distance, first may now be a different one of them. That colour only seeds the CIEDE2000 bound, and nearest_colour promises the lowest index among equals, which the later pass probably enforces by itself. Tests should compare the index and difference with a brute-force scan, for queries lighter than every palette colour, darker than every one, and with the close match on each side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/entry_search.hpp"
 
@@ -63,17 +64,17 @@
             least_distance = distance;
         }
     };
-    for (std::size_t k = start; k < order.size(); ++k) {
-        const double l = lab[order[k]].lightness - colour.lightness;
-        // Further colours in this direction differ more in L*, so none can be closer. For example,
+    // Both directions are walked at once, the smaller gap in L* first, so that a close colour on
+    // either side ends the walk on both. A side with no colours left has an infinite gap.
+    constexpr double none_left = std::numeric_limits<double>::infinity();
+    for (std::size_t up = start, down = start; up < order.size() || down > 0;) {
+        const double above = up < order.size() ? lab[order[up]].lightness - colour.lightness : none_left;
+        const double below = down > 0 ? colour.lightness - lab[order[down - 1]].lightness : none_left;
+        const double l = std::min(above, below);
+        // The colours left differ at least this much in L*, so none can be closer. For example,
         // with L* 50 and a least distance of 9, a colour at L* 54 gives 16 > 9 and ends the walk.
         if (first != order.size() && l * l > least_distance) break;
-        closer(k);
-    }
-    for (std::size_t k = start; k-- > 0;) {
-        const double l = colour.lightness - lab[order[k]].lightness;
-        if (first != order.size() && l * l > least_distance) break;
-        closer(k);
+        closer(below < above ? --down : up++);
     }
     // An empty palette would index order past its end here.
     Nearest best{order[first], lab_difference(colour, lab[order[first]])};
